kelox_error_message reports success with an empty string when VISA returns without writing a description, so the user sees a blank message. Give readable text in that case, including for success, common I/O errors and failures to open. Report statuses that remain unrecognised as unknown, not as success.

kelox_error_message clears errMessage, calls viStatusDesc and returns VI_SUCCESS for any result other than VI_WARN_UNKNOWN_STATUS. If viStatusDesc fails without writing a text, for example because it rejects the session, the caller gets an empty string and a return value that says it is a valid description. The C example session.c and the consumer tests call the function with VI_NULL, so a session that VISA may reject is a normal input here. Whether a particular VISA leaves the buffer empty in that case still has to be checked, but the present condition does not guard against it.

I keep VISA's text first and accept it whenever it is not empty and the call does not return VI_WARN_UNKNOWN_STATUS, even if the call returns an error. Treating every negative result as a failure would be simpler, but it would discard texts that VISA does write. The buffer is already cleared before the call, so testing its first character is enough to detect a missing text.

Falling through to driverMessages is not sufficient by itself, because the entries there before the terminator include none of VISA's own I/O statuses. A time-out would probably end as an unknown error, so I add texts for the documented I/O errors and the two failures to open. VI_SUCCESS needs an entry too, and it must precede the terminator because the loop stops at the null text. These entries also apply when VISA answers VI_WARN_UNKNOWN_STATUS for one of these codes.

Suppose viStatusDesc writes nothing and returns an error. For VI_ERROR_TMO the caller gets "" with VI_SUCCESS today, and will get "ERROR: Time-out expired before the operation completed". For KELOX_ERROR_INSTRUMENT_ERROR it also gets "" today, and will get "ERROR: Instrument status error". A code outside the table will probably return VI_WARN_UNKNOWN_STATUS instead of VI_SUCCESS; the kelox tool only rejects negative results, so it accepts that warning. A test needs a viStatusDesc stand-in that writes nothing, and should also check that a text written alongside an error result is kept.

@@ -27,6 +27,15 @@
     {VI_ERROR_INSTR_INTERPRETING_RESPONSE, "ERROR: Interpreting the instrument's response"},
     {KELOX_ERROR_INSTRUMENT_ERROR, "ERROR: Instrument status error"},
     {KELOX_WARNING_SMALL_BUFFER, "WARNING: Buffer too small"},
+    // VISA's own statuses, for when VISA gives no text.
+    {VI_ERROR_TMO, "ERROR: Time-out expired before the operation completed"},
+    {VI_ERROR_CONN_LOST, "ERROR: Connection to the instrument lost"},
+    {VI_ERROR_IO, "ERROR: I/O failure in the transport"},
+    {VI_ERROR_INV_OBJECT, "ERROR: Session is not open"},
+    {VI_ERROR_ALLOC, "ERROR: Out of memory"},
+    {VI_ERROR_RSRC_NFOUND, "ERROR: No instrument found at that address"},
+    {VI_ERROR_INV_RSRC_NAME, "ERROR: Invalid resource name"},
+    {VI_SUCCESS, "No error"},
     {VI_SUCCESS, nullptr},
 };
 
@@ -53,11 +62,12 @@
                                       ViChar errMessage[]) noexcept {
   if (errMessage == nullptr) return VI_ERROR_PARAMETER3;
 
-  // VISA's own text first, whatever its call returns (only "unknown" sends us
-  // to the table). The text starts empty so that it is never stale.
+  // VISA's own text first, even if its call returns an error. Only "unknown" or
+  // a text left empty sends us to the table. The text starts empty so that it
+  // is never stale and a missing one is noticed.
   errMessage[0] = '\0';
-  if (viStatusDesc(instrSession, statusCode, errMessage) != VI_WARN_UNKNOWN_STATUS)
-    return VI_SUCCESS;
+  const ViStatus described = viStatusDesc(instrSession, statusCode, errMessage);
+  if (described != VI_WARN_UNKNOWN_STATUS && errMessage[0] != '\0') return VI_SUCCESS;
 
   for (const StatusMessage* entry = driverMessages; entry->text != nullptr; ++entry) {
     if (entry->code == statusCode) {
